The table-driven importer tests are hard to read when they fail. A failing parser case prints at most the start of its listing text, which for some cases is empty or just a run of filler. The loops for the source names of PlayStation objects, the header lines and the shell commands print nothing that identifies the case. What a case is meant to show is either left to the reader or explained in a comment above the table. Each table case should state its own purpose, and a failure should print that statement. Inputs and expected results must stay as they are.

The importer tests are mostly tables. A `CASE` holds a `line` and an `expected` text, and a loop runs a parser over every entry. Because one `EXPECT_EQ` inside a loop serves the whole table, the source line that the test framework reports is the same for every entry. Besides the two compared texts, the only thing that can tell the entries apart is the message streamed into the assertion, so the quality of that message decides how quickly a failure can be understood.

In `check` that message is `c.line.substr(0, 80)`, the first 80 characters of the listing text. For a short entry such as the one with `main__Fv` this is adequate: the reader sees the whole symbol line. It works badly for the entries that probe a limit, because there the interesting part comes late or is an absence.

Two entries show this. The last GameCube entry starts with `string(510, 'x')`, so today a failure is labelled with 80 letters x, and the record that follows them never appears. The last entry of the second PC table has an empty `line`, so its label is the empty string. `front` is not part of the message either, so nothing says that this is the case where a listing ends right after its `.file` line.

Three other loops stream nothing at all. The loop over `psxsource` compares `c.expected` without a message, and two of its entries expect an empty text, so their failures look alike. The loop over `recordobject` and the loop over `makecommand` have the same gap. For `ASSERT_TRUE(makecommand(...))` this matters most, since a refusal prints only that the value was false, and the assertion also ends the test, so the later commands are not tried.

The second half of the problem is where the intent is recorded. The GameCube table has a comment above it that explains three of its twelve entries, the header table has one about the limits, and the command table has a paragraph that covers several rules at once. The reader has to match sentences to rows by hand. Most of the other tables have no explanation, so why `D:\library\a.c` should become `ary\a.c` is left to guesswork.

I put a `name` in `CASE`, as its first member, and write into each entry a short sentence about what it shows. Placing it first means that the sentence is read before the data it explains. It also means that an entry left with two texts would shift its listing into `name` and its expectation into `line`, so every table that uses `CASE` has to be converted together. That covers the listing tables, the two source tables and the header table.

I considered keeping the structure and only improving the printed text, for example by printing the whole `line`. That would turn the entry with 510 letters into a longer wall of letters, and the empty entry would still print nothing. Printing the index of the entry would identify it, but the reader would have to count rows and would still not know the purpose. Splitting each entry into its own `TEST` would give names too, at the price of repeating the setup dozens of times. A sentence per entry solves both the identification and the explanation with the loops as they are.

In `check` I keep the start of the listing and put the name in front of it, separated by a colon. The listing text is still useful for ordinary entries, and losing it would make those failures worse than today. For the x entry the label now begins with "510 characters before a record are skipped", and for the empty PC entry it reads "a listing that ends after .file has no source" followed by the colon. In the other loops the name alone is enough, because the input there is either binary filler, a run of one letter or a few short arguments.

The command table is not made of `CASE` records but of rows of four strings, unpacked with a structured binding. I widen each row to five strings and bind the first as `title`, because `name` already means the file name handed to `makecommand` there. Both assertions in that loop stream `title`, so a refused command and a wrongly quoted one are equally identifiable.

The sentences have to be exact, since they replace comments and will be trusted. I take each one only from its input and its expected text. For instance, the PlayStation 2 size `1200000000000010` gives 16, so the name says that a size is read from its last eight digits. The summary entry expects 46, which is hexadecimal 1A plus 4 plus 10, so its name says that `.debug$S` and `.idata$2` are left out of the total.

The PlayStation source entries need the same care. One front of 240 bytes plus the five characters of `\LIB\` leaves room for ten more before byte 255, which matches the expected `abcdefghij`. In the next entry twelve further characters stand before the marker, so it begins after byte 252 and crosses that limit, and nothing is written. The names mention byte 255 in both, which explains why the filler has the length it has.

Most of the comments above the tables become redundant once their content is in the entries, and keeping both would invite them to drift apart. The command table is the exception: its comment also gives reasons, namely that `12>t` would redirect descriptor 12 and that a backslash before a newline would join lines. A case name says what happens, not why, so those two reasons stay as a short comment. The description at the top of the file also gains a sentence about what the name of a case is for.

All inputs and expected texts stay character for character. That matters for the entries with explicit lengths, such as the GameCube text with a NUL byte and the length 36, and the PlayStation object text with the length 27. The names are separate strings and are never passed to a parser, so they cannot change what is recorded. No check disappears and none becomes weaker.

There is no separate test to write for this, since the subject is the tests' own diagnostics. What should be confirmed is that the file builds with every table converted, that all cases still pass, and that a deliberately wrong expectation in one entry of each loop prints the right sentence. An entry without a name would not always fail to compile, so a reviewer should check that each row of a `CASE` table has three values and each row of the command table has five.

@@ -4,7 +4,8 @@
  * build shell commands. asfile puts a text in a temporary FILE, and recorded runs a parser from it
  * into an open_memstream and returns what was written. check also passes the parser's return value
  * to recordsize, so every expected text ends with "size=N" and a blank line. Each parser's cases
- * show which lines it takes and how it cuts names and sizes.
+ * show which lines it takes and how it cuts names and sizes. The name of a case says what the case
+ * shows, and it is printed when the case fails.
  */
 #include "importers/command.h"
 #include "importers/parsers.h"
@@ -47,6 +48,7 @@
 const string cutName(SYMBOLLIMIT, 'n');
 
 struct CASE {
+    const char *name; // what the case shows
     string line;
     string expected;
 };
@@ -57,30 +59,41 @@
         recordsize(records, parser(listing, records));
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(recorded(front + c.line, parse), c.expected) << c.line.substr(0, 80);
+        EXPECT_EQ(recorded(front + c.line, parse), c.expected)
+            << c.name << ": " << c.line.substr(0, 80);
 }
 
 TEST(Importers, GameCubeListing) {
-    // A size of ffffffff is held at 2147483647, and a name holding a NUL byte ends there while the
-    // next line is still read. A 510-byte line of x before a record is skipped.
-    const CASE cases[] = {
-        {"00000000 g     F .text\t00000024 main__Fv\n",
+    const CASE cases[] = {
+        {"a function is defined with its size, its name cut before __Fv",
+         "00000000 g     F .text\t00000024 main__Fv\n",
          "define=main,FUNCTION,GLOBAL,36\nsize=36\n\n"},
-        {"00000000 l    df *ABS*\t00000000 foo.c\n", "source=foo.c\nsize=0\n\n"},
-        {"00000000         *UND*\t00000000 printf\n", "refer=printf\nsize=0\n\n"},
-        {"00000000         *UND*\t00000000 __Fx__Fi\n", "refer=__Fx\nsize=0\n\n"},
-        {"00000000 l    d  .text\t00000008 .text\n", "size=8\n\n"},
-        {"00000000 g     F .text.unlikely.of_any_length\tffffffff f\n",
+        {"a file symbol gives the source", "00000000 l    df *ABS*\t00000000 foo.c\n",
+         "source=foo.c\nsize=0\n\n"},
+        {"an undefined symbol is a reference", "00000000         *UND*\t00000000 printf\n",
+         "refer=printf\nsize=0\n\n"},
+        {"a leading __F stays in the name", "00000000         *UND*\t00000000 __Fx__Fi\n",
+         "refer=__Fx\nsize=0\n\n"},
+        {"a section symbol gives its size and no definition",
+         "00000000 l    d  .text\t00000008 .text\n", "size=8\n\n"},
+        {"a size of ffffffff is held at 2147483647, also after a long section name",
+         "00000000 g     F .text.unlikely.of_any_length\tffffffff f\n",
          "define=f,FUNCTION,GLOBAL,2147483647\nsize=2147483647\n\n"},
-        {"00000000 g     F .text\t00000024\n", "size=0\n\n"},
-        {"00000000 g     F .text\t00000024 unended", "size=0\n\n"},
-        {"00000000         *UND*\t00000000 f(int,char]\n", "refer=f(int,char]\nsize=0\n\n"},
-        {string("00000000         *UND*\t00000000 ") + cutName + "nn\n",
+        {"a line that ends after the size is skipped", "00000000 g     F .text\t00000024\n",
+         "size=0\n\n"},
+        {"a line without a line feed is skipped", "00000000 g     F .text\t00000024 unended",
+         "size=0\n\n"},
+        {"a name with an unclosed parenthesis stays whole",
+         "00000000         *UND*\t00000000 f(int,char]\n", "refer=f(int,char]\nsize=0\n\n"},
+        {"a name is cut to SYMBOLLIMIT",
+         string("00000000         *UND*\t00000000 ") + cutName + "nn\n",
          string("refer=") + cutName + "\nsize=0\n\n"},
-        {string("00000000 g     F .text\t00000024 a\0b\n", 36) +
+        {"a NUL byte ends a name, and the next line is still read",
+         string("00000000 g     F .text\t00000024 a\0b\n", 36) +
              "00000000         *UND*\t00000000 c\n",
          "define=a,FUNCTION,GLOBAL,36\nrefer=c\nsize=36\n\n"},
-        {string(510, 'x') + "00000000         *UND*\t00000000 c\n", "refer=c\nsize=0\n\n"},
+        {"510 characters before a record are skipped",
+         string(510, 'x') + "00000000         *UND*\t00000000 c\n", "refer=c\nsize=0\n\n"},
     };
     check(gcparse, heading, cases);
 }
@@ -94,46 +107,61 @@
 
 TEST(Importers, PcListing) {
     const CASE cases[] = {
-        {pcsymbol("SECT2", "  _WinMain@16"), "define=_WinMain,FUNCTION,GLOBAL,0\nsize=0\n\n"},
-        {pcsymbol("SECT2", " _a (int __cdecl a)"), "define=_a,FUNCTION,GLOBAL,0\nsize=0\n\n"},
-        {pcsymbol("UNDEF", "  _printf"), "refer=_printf\nsize=0\n\n"},
-        {pcsymbol("UNDEF", "  __imp__Sleep@4"), "size=0\n\n"},
-        {"\n  Summary\n\n      1A .text\n  +4. data\n 10 .bss\n  200 .debug$S\n 8 .idata$2\n x\n "
+        {"a symbol in a section is defined, its name cut before @16",
+         pcsymbol("SECT2", "  _WinMain@16"), "define=_WinMain,FUNCTION,GLOBAL,0\nsize=0\n\n"},
+        {"a name ends at the blank before its prototype",
+         pcsymbol("SECT2", " _a (int __cdecl a)"), "define=_a,FUNCTION,GLOBAL,0\nsize=0\n\n"},
+        {"an undefined symbol is a reference", pcsymbol("UNDEF", "  _printf"),
+         "refer=_printf\nsize=0\n\n"},
+        {"an __imp_ symbol is skipped", pcsymbol("UNDEF", "  __imp__Sleep@4"), "size=0\n\n"},
+        {"the summary total leaves out .debug$S and .idata$2",
+         "\n  Summary\n\n      1A .text\n  +4. data\n 10 .bss\n  200 .debug$S\n 8 .idata$2\n x\n "
          "7\n",
          "size=46\n\n"},
     };
     check(pcparse, "", cases);
     const CASE sources[] = {
-        {"    C:\\lib\\real\\game\\a.c", "source=game\\a.c,0\nsize=0\n\n"},
-        {"    C:\\src\\a.c\r\n", "source=src\\a.c,0\nsize=0\n\n"},
-        {"    D:\\library\\a.c", "source=ary\\a.c,0\nsize=0\n\n"},
-        {"    REAL/a.c", "source=a.c,0\nsize=0\n\n"},
-        {"", "size=0\n\n"},
+        {"a path begins after lib and real", "    C:\\lib\\real\\game\\a.c",
+         "source=game\\a.c,0\nsize=0\n\n"},
+        {"a path loses its drive and its line end", "    C:\\src\\a.c\r\n",
+         "source=src\\a.c,0\nsize=0\n\n"},
+        {"a directory that only begins with lib is cut too", "    D:\\library\\a.c",
+         "source=ary\\a.c,0\nsize=0\n\n"},
+        {"real may be in upper case and end with a slash", "    REAL/a.c",
+         "source=a.c,0\nsize=0\n\n"},
+        {"a listing that ends after .file has no source", "", "size=0\n\n"},
     };
     check(pcparse, "COFF SYMBOL TABLE\n000 .file\n", sources);
 }
 
 TEST(Importers, PlayStationListing) {
     const CASE cases[] = {
-        {"    XDEF _main\n", "define=_main,UNKNOWN,GLOBAL,0\nsize=0\n\n"},
-        {"    XREF printf", "refer=printf\nsize=0\n\n"},
-        {"XDEF a XREF b\n", "refer=b\ndefine=a,UNKNOWN,GLOBAL,0\nsize=0\n\n"},
-        {"; block addr=0 size=100\n; block addr=0\n; block addr=0 size=2C\n", "size=300\n\n"},
+        {"XDEF is a definition of unknown type", "    XDEF _main\n",
+         "define=_main,UNKNOWN,GLOBAL,0\nsize=0\n\n"},
+        {"XREF is a reference, also without a line feed", "    XREF printf",
+         "refer=printf\nsize=0\n\n"},
+        {"a line with both writes the reference first", "XDEF a XREF b\n",
+         "refer=b\ndefine=a,UNKNOWN,GLOBAL,0\nsize=0\n\n"},
+        {"block sizes are added, and a block without a size adds nothing",
+         "; block addr=0 size=100\n; block addr=0\n; block addr=0 size=2C\n", "size=300\n\n"},
     };
     check(psxparse, "", cases);
     const TREE tree;
     const string front(240, '\xff');
     const CASE sources[] = {
-        {string("PSX\0C:\\LIB\\SRC\\MAIN.C:\0more", 27), "source=src\\main.c,0\n"},
-        {"\\LIB\\short", "source=short,0\n"},
-        {"\\LIB\\:C:", ""},
-        {front + "\\LIB\\abcdefghijkl", "source=abcdefghij,0\n"},
-        {front + "123456789012\\LIB\\a", ""},
+        {"a name is found after a NUL byte, ends at a colon and is put in lower case",
+         string("PSX\0C:\\LIB\\SRC\\MAIN.C:\0more", 27), "source=src\\main.c,0\n"},
+        {"a name may end with the object", "\\LIB\\short", "source=short,0\n"},
+        {"an empty name gives no source", "\\LIB\\:C:", ""},
+        {"a name is cut at byte 255 of the object", front + "\\LIB\\abcdefghijkl",
+         "source=abcdefghij,0\n"},
+        {"a \\LIB\\ that crosses byte 255 is not found", front + "123456789012\\LIB\\a", ""},
     };
     for (const CASE &c : sources) {
         TREE::makefile("object", c.line);
         EXPECT_EQ(recorded("", [](FILE *, FILE *records) { psxsource("object", records); }),
-                  c.expected);
+                  c.expected)
+            << c.name;
     }
     const char block[] = "a\0ab\0abc";
     // The search crosses NUL bytes; with length 7 the last c falls outside, so nothing is found.
@@ -156,18 +184,27 @@
 
 TEST(Importers, PlayStation2Listing) {
     const CASE cases[] = {
-        {ps2symbol("g     F", ".text", size64, "f"), "define=f,FUNCTION,GLOBAL,64\nsize=64\n\n"},
-        {ps2symbol("g     O", ".data", size64, "a b"), "define=a b,DATA,GLOBAL,64\nsize=64\n\n"},
-        {ps2symbol("g     F", ".text.x", size64, "f"), "define=f,DATA,GLOBAL,64\nsize=64\n\n"},
-        {ps2symbol("g     F", ".text", "1200000000000010", "f"),
+        {"a symbol in .text is a function", ps2symbol("g     F", ".text", size64, "f"),
+         "define=f,FUNCTION,GLOBAL,64\nsize=64\n\n"},
+        {"a symbol in .data is data, and its name may hold a blank",
+         ps2symbol("g     O", ".data", size64, "a b"), "define=a b,DATA,GLOBAL,64\nsize=64\n\n"},
+        {"a symbol in .text.x is data, even with the flag F",
+         ps2symbol("g     F", ".text.x", size64, "f"), "define=f,DATA,GLOBAL,64\nsize=64\n\n"},
+        {"a size is read from its last eight digits",
+         ps2symbol("g     F", ".text", "1200000000000010", "f"),
          "define=f,FUNCTION,GLOBAL,16\nsize=16\n\n"},
-        {ps2symbol("       ", "*UND*", size64, "printf"), "refer=printf\nsize=0\n\n"},
-        {ps2symbol("g     F", ".text", "00000000zzzzzzzz", "f"), "size=0\n\n"},
-        {"0000000000000000 g     F .text no tab\nx\n", "size=0\n\n"},
-        {string("\nContents of section .rodata:\n") + row("game/ps2/render.") +
+        {"an undefined symbol is a reference and adds no size",
+         ps2symbol("       ", "*UND*", size64, "printf"), "refer=printf\nsize=0\n\n"},
+        {"a symbol whose size is not a number is skipped",
+         ps2symbol("g     F", ".text", "00000000zzzzzzzz", "f"), "size=0\n\n"},
+        {"a line without a tab is skipped", "0000000000000000 g     F .text no tab\nx\n",
+         "size=0\n\n"},
+        {"a source name in .rodata runs on into the next row",
+         string("\nContents of section .rodata:\n") + row("game/ps2/render.") +
              row("cpp.Assert......"),
          "source=ps2/render.cpp\nsize=0\n\n"},
-        {string("\nContents of section .rodata:\n") + row("nothing here") +
+        {".mdebug gives the source when .rodata has none, from cmn/ rather than ps2/",
+         string("\nContents of section .rodata:\n") + row("nothing here") +
              string("Contents of section .mdebug:\n") + row("ps2/a.c.cmn/b.c."),
          "source=cmn/b.c\nsize=0\n\n"},
     };
@@ -225,41 +262,45 @@
 
 TEST(Importers, HeaderLinesAreCutTogether) {
     const string object(200, 'o');
-    // The object name is cut to OBJECTLIMIT and the library to LIBRARYLIMIT; 60 characters of
-    // library fit whole.
-    const CASE cases[] = {
-        {"lib", string("[") + object + "][lib]\n"},
-        {string(60, 'l'),
+    // The line of a case is the library name here.
+    const CASE cases[] = {
+        {"an object and a library that fit together stay whole", "lib",
+         string("[") + object + "][lib]\n"},
+        {"a library of 60 characters stays whole beside an object cut to OBJECTLIMIT",
+         string(60, 'l'),
          string("[") + object.substr(0, OBJECTLIMIT) + "][" + string(60, 'l') + "]\n"},
-        {string(2000, 'l'),
+        {"a long library is cut to LIBRARYLIMIT beside an object cut to OBJECTLIMIT",
+         string(2000, 'l'),
          string("[") + object.substr(0, OBJECTLIMIT) + "][" + string(LIBRARYLIMIT, 'l') + "]\n"},
     };
     for (const CASE &c : cases) {
         strcpy(OPTlibrary, c.line.c_str());
         EXPECT_EQ(recorded("", [&](FILE *, FILE *records) { recordobject(records, object); }),
-                  c.expected);
+                  c.expected)
+            << c.name;
     }
     // Cleared because OPTlibrary is global and later tests expect it empty.
     OPTlibrary[0] = 0;
 }
 
 TEST(Importers, CommandsReachTheProgramAsTheyAre) {
-    // Shell characters get a backslash; a leading "-" or an all-digit name right before ">" gets
-    // "./", since "12>t" would redirect descriptor 12. A newline is put in single quotes, as
-    // backslash-newline would join lines.
-    const char *cases[][4] = {
-        {"p ", "lib/a_b.o", " >t", "p lib/a_b.o >t"},
-        {"p ", "a b$c;'\"\\.o", ">t", "p a\\ b\\$c\\;\\'\\\"\\\\.o>t"},
-        {"p ", "-x.o", "", "p ./-x.o"},
-        {"p ", "12", ">t", "p ./12>t"},
-        {"p ", "12", " >t", "p 12 >t"},
-        {"p ..\\", "lib/x y.a", "", "p ..\\lib/x\\ y.a"},
-        {"p ..\\", "\nx.a", "", "p ..'\n'x.a"},
+    // "12>t" would redirect descriptor 12, and backslash-newline would join lines.
+    const char *cases[][5] = {
+        {"a plain name stays as it is", "p ", "lib/a_b.o", " >t", "p lib/a_b.o >t"},
+        {"shell characters get a backslash", "p ", "a b$c;'\"\\.o", ">t",
+         "p a\\ b\\$c\\;\\'\\\"\\\\.o>t"},
+        {"a leading - gets ./", "p ", "-x.o", "", "p ./-x.o"},
+        {"an all-digit name right before > gets ./", "p ", "12", ">t", "p ./12>t"},
+        {"an all-digit name with a blank before > stays", "p ", "12", " >t", "p 12 >t"},
+        {"a backslash before the name quotes its first character", "p ..\\", "lib/x y.a", "",
+         "p ..\\lib/x\\ y.a"},
+        {"a leading newline is put in single quotes in place of a backslash before it", "p ..\\",
+         "\nx.a", "", "p ..'\n'x.a"},
     };
     char command[COMMANDSIZE];
-    for (const auto &[before, name, after, expected] : cases) {
-        ASSERT_TRUE(makecommand(command, before, name, after));
-        EXPECT_STREQ(command, expected);
+    for (const auto &[title, before, name, after, expected] : cases) {
+        ASSERT_TRUE(makecommand(command, before, name, after)) << title;
+        EXPECT_STREQ(command, expected) << title;
     }
     // A name longer than COMMANDSIZE is refused.
     EXPECT_FALSE(makecommand(command, "p ", string(COMMANDSIZE, 'a').c_str(), ""));
